The catalogue walk in the screen flow test passes when a tile opens the wrong exercise, or when "Go back" leaves without asking. It should confirm that each tile opens the screen its row names, and that "Go back" asks first and obeys both answers, so that a miswired row is caught.

For each catalogue row, the loop clicks the tile and then asks only that the current screen is some ExerciseScreen other than the menu. The qobject_cast already rules out a FormMenu, so the check says nothing about which exercise opened. ScreenEntry has a screen field, documented as the name of the screen that make builds, and this loop does not compare it with anything. Suppose a row names "Form2" but its make function returns the screen called "Form3". Today the cast succeeds, the geometry matches, mnuEsci exists and the row passes. Comparing screenName() with row.screen makes that row fail and prints both names.

The way back has a similar hole. The loop queues BoxAnswer::Yes, triggers mnuEsci and checks that the menu is current. It does not look at the box at all, so an action that returned to the menu without asking would pass too. Queuing Yes also proves little, because ScriptedDialogs answers Yes when its queue is empty. I therefore want both answers tried on the same screen, No first and then Yes. After No the current name must still be row.screen, and after Yes it must be "FormMenu". With an action that skips the box, the present check passes, whereas the new one fails on the No round because the box count has not grown.

I count boxes relative to the number shown just before each trigger, so the check is about this action only and does not assume that opening an exercise shows no box. The expected text is "go back? " with its trailing space. ExerciseScreen documents that closing the window does what "Go back" does, and mnuEsci_Click is not virtual, so the same question should hold for every row. No has to come first, because flushDeletes after Yes probably destroys the exercise, and the screen pointer must not be used after that.

I considered hard-coding a table of button and screen names in the test, but it would repeat the catalogue and need upkeep with every new row. The row already carries the name, and a mismatch there matters beyond this test, since the record of answers keeps screens by that name. The existing cast, geometry and mnuEsci checks stay as they are.

@@ -121,15 +121,23 @@
             // still being current, and reports the row's caption.
             auto* screen = qobject_cast<ExerciseScreen*>(rig.window.currentScreen());
             QVERIFY2(screen && screen != static_cast<Screen*>(menu), qPrintable(row.caption));
+            // The row names the screen it makes, so a tile wired to another exercise fails here.
+            QCOMPARE(screen->screenName(), row.screen);
             // The opened screen must cover the window's whole rect.
             QCOMPARE(screen->geometry(), rig.window.rect());
             QVERIFY(screen->mnuEsci);
-            // Queues Yes as the answer to the box the exit action raises, so triggering it returns
-            // to the menu.
-            rig.dialogs.answers = {BoxAnswer::Yes};
-            screen->mnuEsci->trigger();
-            flushDeletes();
-            QCOMPARE(currentName(rig), QStringLiteral("FormMenu"));
+            // The exit action asks each time: No keeps the screen, Yes returns to the menu. No is
+            // tried too because the dialogs fake says Yes by itself when nothing is queued; it
+            // comes first because the screen is gone after Yes.
+            for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+                const auto boxesBefore = rig.dialogs.shown.size();
+                rig.dialogs.answers = {answer};
+                screen->mnuEsci->trigger();
+                flushDeletes();
+                QCOMPARE(rig.dialogs.shown.size(), boxesBefore + 1);
+                QCOMPARE(rig.dialogs.shown.last().text, QStringLiteral("go back? "));
+                QCOMPARE(currentName(rig), answer == BoxAnswer::Yes ? QStringLiteral("FormMenu") : row.screen);
+            }
         }
         QCOMPARE(notBuilt, 0); // every tile of the menu opens its screen
     }
